Several command line tests accept a picture without looking at it. Some pass as soon as the file has a size above zero. In the link test, two comparisons ask only that two pictures differ, which also holds when one of them was never written, and two of the runs behind them never have their exit status checked. A screenshot that is missing or cut off can therefore go unnoticed. Where these tests expect a picture, they should fail unless the file is a complete PNG, and the failure should say what is wrong with it.

The tests that expect a picture do not establish that they got one. The helper `exists` calls `stat` and asks for `st.st_size > 0`, so a file of one byte satisfies it. The helper `contents` returns an empty string for a file that cannot be opened, and its comment warns that two missing files therefore compare equal. The comment does not mention the opposite case, which matters just as much: a missing file differs from every picture that is there.

The link test is where this hurts. It compares `contents(byAddress)` with `contents(fresh)` and `contents(bad)` with `contents(menu)`, and it wants each pair to differ. The runs that make `menu` and `fresh` are stored in `d` and `e`, but nothing looks at their status. The run for the bad link is expected to end with status 1, so its status cannot say whether a picture was made.

As an example, suppose the run with `--scene Tateti` fails and never writes `fresh`. Under the present lines `contents(fresh)` is the empty string, the comparison with a real picture says the two differ, and the test concludes that the link did not open a fresh game. It has compared the picture with nothing. The same happens if `bad` is not written: the empty string differs from the menu, and the test accepts that as proof that the menu mentions the bad link.

The smallest remedy would be to put `exists` beside each comparison. That catches a missing file, but not one that stops halfway, and a truncated picture also differs from a whole one. Since the file names end in `.png`, the better question is whether the bytes are a complete PNG, and the format makes that cheap to answer. After a signature of 8 bytes come chunks, each with a length, a type, its data and a checksum, and the last chunk is `IEND`.

I therefore add `wholePng`, which takes the bytes and follows the chunks from the signature to the end. It wants `IHDR` first, with 13 bytes of data and a width and height above zero. It also wants at least one `IDAT` chunk and nothing after `IEND`. Taking bytes rather than a path lets a test hand it shortened data without writing more files. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason and not just the word false.

A full decode would be stronger still, since it would also find damaged pixels. It would need either an image library in this test file or a decompressor written by hand, and neither is in proportion to the gap. Verifying the checksum of each chunk lies between the two, but the weakness here is about missing and truncated files, and the chunk lengths already expose those. I leave the checksums unread, and the comment on the helper says so.

The arithmetic in the loop needs care, because the lengths come from the file. The position `at` starts at 8, after the signature has matched, so `bytes.size() - at` cannot wrap around there. Before moving on, the code makes sure that at least 12 bytes are left and that the declared length fits in what remains after those 12. That keeps `at` within the data on each round. It also covers a huge length, because the comparison subtracts from the remaining size and adds nothing to the length.

Reading the width and height is safe for a related reason. They stand 8 and 12 bytes after the start of the chunk, and they are read only once the type is known to be `IHDR` and the length to be 13. By then the whole chunk of 25 bytes is known to be present. `pngNumber` converts each byte to `unsigned char` first, since a negative `char` would otherwise spoil the upper bits of the number.

Two inputs show the difference. An unwritten `fresh` gives an empty string, and `wholePng` answers "no PNG signature in 0 bytes", so the link test now fails where it used to pass. A file holding the signature alone has 8 bytes, which is enough for `exists`. With `wholePng`, 0 bytes are left when `at` is 8, and the answer is "cut short in the chunk at byte 8 of 8". A file that stops right after its `IHDR` chunk has 33 bytes and is refused at byte 33.

In the link test I check the status of `d` and `e` and then require all five files to be whole before any of them is compared. Requiring `bad` to be whole follows from what the test already means: it looks in that picture for a menu that mentions the bad link, so the picture has to be there although the run fails. The existing comparisons all stay as they are, and now they really compare pictures with pictures.

The test of the two ways to spell option values has a smaller gap. It checks `exists(joined)` alone, although `spaced` and `menu` take part in its comparisons too. I replace that line with a loop over all three paths. The test of the missing font and the one of the script with an error each end in a bare `exists(path)`, and both get the stronger check. For the script this matters most, because its run is expected to return 1 and so the file is the main evidence that the picture was still made.

A helper that other checks rest on deserves a test of its own, because one that accepted everything would bring back the present situation unseen. The new test takes a screenshot of the menu, requires it to be whole, and then shortens it in memory to several lengths: nothing, the signature alone, the signature with its header, half, everything except the last 12 bytes, and everything except the last byte. Each must be refused, as must the picture with one byte appended and a header followed directly by the end chunk. I stop at a handful of lengths, because trying each possible one would copy the picture once per byte.

That test removes its file as soon as the bytes are in memory, before any assertion can end it early. It uses `ASSERT_TRUE` for the full picture, since the lengths computed from its size mean nothing if the picture is empty. The assumption about the program is that the app writes an ordinary PNG with nothing behind `IEND`. The name `tempPng` suggests as much, and any normal PNG writer behaves that way.

Two comments have to follow. The one above `exists` says that an unwritten picture does not pass, but the helper now serves the opposite purpose, telling that no picture was made, so it should send readers to `wholePng` for a picture that ought to be there. The one above `contents` should name both traps, equality and difference. The only new header is `<cstdint>`, for `std::uint32_t`, and the command lines of the existing runs do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -59,7 +60,8 @@
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".png";
 }
 
-// An empty file counts as missing, so a picture that was created but never written does not pass.
+// An empty file counts as missing. This is for telling that no picture was made; one that should be
+// there is judged by wholePng below, since a size above zero does not make a file a picture.
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
@@ -103,11 +105,75 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, so two missing files compare equal. Equality
-// therefore needs a check beside it that the run succeeded or the file is there.
+// A file that cannot be opened gives an empty string, so two missing files compare equal, and a
+// missing one differs from every picture. Either comparison therefore needs a check beside it that
+// the files are there.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// PNG keeps its numbers in four bytes, the highest first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Follows the chunks from the signature to the end, so a picture that is missing, cut short or
+// without pixels does not pass. The checksums are not verified and the pixels not decoded.
+::testing::AssertionResult wholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // Beside its data a chunk has a length, a type and a checksum, of four bytes each.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // The check below keeps each chunk inside the data, so this never goes below zero.
+        const std::size_t left = bytes.size() - at;
+        if (left < frame || pngNumber(bytes, at) > left - frame)
+            return ::testing::AssertionFailure()
+                   << "cut short in the chunk at byte " << at << " of " << bytes.size();
+        const std::size_t length = pngNumber(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || pngNumber(bytes, at + 8) == 0 ||
+             pngNumber(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "no IHDR chunk with a width and a height";
+        pixels = pixels || type == "IDAT";
+        at += frame + length;
+    }
+    if (!pixels)
+        return ::testing::AssertionFailure() << "no IDAT chunk, so no pixels";
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests trust wholePng, so it has to refuse what is not a whole picture.
+TEST(AppCommandLine, AScreenshotIsAWholePngAndACutOneIsNotTakenForIt) {
+    const std::string path = tempPng("whole");
+    const Outcome outcome = quince("--screenshot " + path);
+    const std::string picture = contents(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // Stops here without a picture, since the lengths below are counted from its size.
+    ASSERT_TRUE(wholePng(picture)) << outcome.output;
+    // Nothing, the signature, the signature with the IHDR chunk, half, all but the IEND chunk, and
+    // all but the last byte.
+    const std::array<std::size_t, 6> lengths{
+        {0, 8, 33, picture.size() / 2, picture.size() - 12, picture.size() - 1}};
+    for (const std::size_t length : lengths) {
+        EXPECT_FALSE(wholePng(picture.substr(0, length)))
+            << length << " of " << picture.size() << " bytes";
+    }
+    EXPECT_FALSE(wholePng(picture + "\n")) << "a byte after the end";
+    EXPECT_FALSE(wholePng(picture.substr(0, 33) + picture.substr(picture.size() - 12)))
+        << "no pixels between the header and the end";
 }
 
 // --opt=value and a closing -- mean what they mean to every GNU program.
@@ -120,7 +186,8 @@
     EXPECT_EQ(a.status, 0) << a.output;
     EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(c.status, 0) << c.output;
-    EXPECT_TRUE(exists(joined));
+    for (const auto& path : {spaced, joined, menu})
+        EXPECT_TRUE(wholePng(contents(path))) << path;
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary pictures when they
     // differ.
     EXPECT_TRUE(contents(joined) == contents(spaced)) << "--scene=Tateti did not open Tateti";
@@ -154,6 +221,12 @@
     const Outcome e = quince("--screenshot " + fresh + " --scene Tateti");
     EXPECT_EQ(a.status, 0) << a.output;
     EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(d.status, 0) << d.output;
+    EXPECT_EQ(e.status, 0) << e.output;
+    // A picture that was never written would differ from any other and pass the comparisons below.
+    // The bad link fails its run, but its picture of the menu must be there too.
+    for (const auto& path : {byAddress, byScheme, bad, menu, fresh})
+        EXPECT_TRUE(wholePng(contents(path))) << path;
     EXPECT_TRUE(contents(byAddress) == contents(byScheme));
     // The two links giving equal pictures is not enough: both could have opened Tateti without the
     // moves. A fresh game must look different.
@@ -395,7 +468,7 @@
     // A missing font is a warning: the run still succeeds and the picture is still made.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("cannot open the font /nonexistent.ttf"), std::string::npos);
-    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(wholePng(contents(path)));
     std::remove(path.c_str());
 }
 
@@ -411,7 +484,7 @@
     // the way.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find(R"({"error": "line 2: )"), std::string::npos) << outcome.output;
-    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(wholePng(contents(path)));
     std::remove(path.c_str());
     std::remove(script.c_str());
 }
